An encode that stops early ends badly on the console. After a whole-file input has been read, Ctrl-C or SIGTERM goes unnoticed while the input is matrix-decoded, preprocessed or analysed. A `--preflight` run then prints its closing line and exits with status 0, and a normal run goes on into the encode.

When an encode does fail or is interrupted, the "Error:" line lands on the end of the unfinished progress line. On the whole-file route the warning about NaN samples is lost as well. An interrupt should take effect after the current stage, the progress line should be ended first, and a NaN count already known should still be reported.

The closing steps of an encode sit at the end of `run_encode`: `meter.close_line()`, a flush of `std::cout`, and `report_nan_samples`. They run only when the route returns normally. If a route throws, control leaves `run_encode` at the `switch` and none of the three happens. The meter's contract is that the driver ends an open line with a newline, so a failure in the middle of an encode leaves the cursor at the end of the progress bar.

The commonest way to get there is an interrupt. The progress callback passed to `encode_pcm_file` calls `throw_if_interrupted()` before `meter.update`, so it throws while the line from an earlier update is probably still open. The exception is then reported on standard error as "Error: Interrupted" with exit status 2. On a terminal that text continues the progress line instead of starting its own.

The NaN count has the same weakness. In `run_whole_file_route`, `read_input` fills `nan_samples` before any processing begins, so the number is known early. If the matrix checks, the preprocessing or the encoder then throw, the number is dropped. That is unfortunate, because a user looking at a failed run would want to know that part of the input was read as silence.

The interrupt handling has a gap of its own in `process_whole_input`. `run_whole_file_route` checks once after the read, and the next check is inside the encoder's progress callback. Between them lie `matrix_decode`, `preprocess_to_48k` and `analyse_spectrum`, which get no progress callback here. The first signal only raises a flag, so during those stages Ctrl-C appears to do nothing.

For a preflight this is more than a delay. Take a `--preflight` run where SIGINT arrives during `preprocess_to_48k`. Under the present lines the flag is set, `print_processing_lines` and `print_preflight_end` still run, the function returns, and `run_encode` returns 0. A script would take the interrupted check for a completed one. With a check directly after the preprocessing, the same signal raises `Interrupted` before the "Processing:" line, and the exit status becomes 2.

For a normal run the cost is in the output file. `encode_pcm_file` is entered although the interrupt is already pending, and its first chance to stop is its first progress report. The output file is created or truncated when it is opened, which probably happens before that report, though I should confirm the order in the encoder. If so, an earlier result at the output path is lost to a run the user had already cancelled. Stopping before the call avoids the question.

I put the check immediately after each of the three stages and before the line that describes its result. For the spectral analysis this means holding the `SpectralSummary` in a local, since the analysis and the printing are now one nested call. One check just before `encode_pcm_file` would be shorter, but it would miss the preflight return and would let a cancelled matrix decode go on into the rate conversion. Polling inside the stages would react sooner, but it would change functions that belong to the signal processing code.

For the closing steps I considered a `try` block around the `switch` with `catch (...)`, the closing calls and a rethrow. It works, but the three calls must then appear on both paths or move into a helper, and the two paths can drift apart later. A small object that owns the meter and the NaN count, and does the closing in its destructor, covers both ways out with one piece of code. I call it `EncodeConsole`.

Stack unwinding also gives the right order. The handler that prints "Error: " lies outside `run_encode`, so the destructor has finished by the time the message is written. The newline goes to `std::cout` and is flushed, then the NaN warning goes to `std::cerr`, and the error follows. On success the order is the one `run_encode` has now: close the line, flush, report the NaN samples.

As a second example, take a float WAVE input with 3 NaN samples on the whole-file route, interrupted part-way through encoding. At present the bar stays unfinished, "Error: Interrupted" follows on the same line, and the 3 samples are never mentioned. With the new lines the bar is ended by a newline, then comes "Warning: 3 non-finite input sample(s) read as silence", and then the error on its own line.

The streaming routes gain only the first half of this. They take the count from `totals.nan_samples`, which exists once the encode has returned, so a streaming run that throws still has a count of 0 and prints no warning. Its progress line is ended properly, though. I state that limit in the comment on the new type, because the count field could otherwise suggest more than it holds. These routes already poll through `labelled_progress`, so they need no further checks.

The three route functions currently take a `ProgressMeter&` and a `uint64_t&`, and both now belong to the same object. I pass `EncodeConsole&` in their place, so a route stores its count directly where it will be reported. The encode helpers and `process_whole_input` keep taking the meter alone, since they have no use for the count.

A destructor must not throw. The work here is stream output, and the driver sets no exception mask on `std::cout` or `std::cerr` in these lines, so a failed write only sets a state bit. A quiet run has already set `badbit` on `std::cout` and gives the meter its `disabled` flag, so ending the line should print nothing there. The NaN warning goes to standard error and appears in quiet runs too, as it does today on success. A preflight never updates the meter, and `close_line` is already called in that case.

A test should pin down three things. An interrupt raised before or during preprocessing in a `--preflight` run must give status 2 without the closing preflight line. The same interrupt in a normal run must leave an existing output file untouched. A failure after a whole-file read with NaN samples must print the warning before the error, with a newline ending any open progress line. An uninterrupted, successful run should produce the same console text as before, which existing output checks probably cover.

@@ -30,6 +30,27 @@
 namespace oskavi {
 namespace {
 
+// The console side of one encode: its progress line and the number of NaN
+// samples read as silence. However the route ends, by returning or by
+// throwing, the destructor ends an open progress line and then writes the NaN
+// note, so that neither the note nor a following "Error: " line is appended
+// to the progress bar.
+struct EncodeConsole {
+    explicit EncodeConsole(bool quiet) : meter(std::cout, quiet) {}
+    ~EncodeConsole() {
+        meter.close_line();
+        std::cout.flush();
+        report_nan_samples(std::cerr, nan_samples);
+    }
+    EncodeConsole(const EncodeConsole&) = delete;
+    EncodeConsole& operator=(const EncodeConsole&) = delete;
+
+    ProgressMeter meter;
+    // The whole-file route knows the count once the input is read, a streaming
+    // route only once its encode has finished; until then it is 0.
+    uint64_t nan_samples = 0;
+};
+
 // Calls into the streaming subsystem. Every streaming route reaches the
 // encoder through exactly one of these functions.
 
@@ -57,18 +78,26 @@
 void process_whole_input(PcmBuffer input, std::optional<PcmBuffer> resampled, const CommandLine& cl,
                          ProgressMeter& meter) {
     std::ostream& out = std::cout;
+    // The stages before the encode report no progress, so nothing in them
+    // polls for an interrupt. It is looked for after each one: before the
+    // stage's own lines, and so before a preflight says that it is done or the
+    // encode opens the output file.
     if (cl.matrix_decode_enabled) {
         MatrixDecodeStats stats;
         input = matrix_decode(input, cl.rear_delay_ms, &stats);
+        throw_if_interrupted();
         print_matrix_decode_line(out, stats);
     }
     if (input.layout == ChannelLayout::Surround71) {
         print_rear_fold_line(out, cl.preprocess);
     }
     const PcmBuffer pcm = preprocess_to_48k(resampled ? std::move(*resampled) : std::move(input), cl.preprocess);
+    throw_if_interrupted();
     print_processing_lines(out, pcm, cl.encoder);
     if (cl.spectral_analysis) {
-        print_spectral_report(out, analyse_spectrum(pcm, cl.encoder.dense_mdct));
+        const SpectralSummary summary = analyse_spectrum(pcm, cl.encoder.dense_mdct);
+        throw_if_interrupted();
+        print_spectral_report(out, summary);
     }
     if (cl.preflight) {
         print_preflight_end(out, cl.spectral_analysis);
@@ -83,32 +112,31 @@
 
 // ---------------------------------------------------------------------------
 
-void run_streaming_matrix_route(const CommandLine& cl, const StreamEligibility& input, ProgressMeter& meter,
-                                uint64_t& nan_samples) {
+void run_streaming_matrix_route(const CommandLine& cl, const StreamEligibility& input, EncodeConsole& console) {
     if (!cl.quiet) print_streaming_matrix_header(std::cout, input.sample_rate, cl);
     MatrixDecodeStats steering;
-    const StreamingSummary totals = encode_streaming_matrix(cl, steering, meter);
-    nan_samples = totals.nan_samples;
+    const StreamingSummary totals = encode_streaming_matrix(cl, steering, console.meter);
+    console.nan_samples = totals.nan_samples;
     if (!cl.quiet) print_streaming_matrix_result(std::cout, steering, totals, cl);
 }
 
-void run_streaming_preprocess_route(const CommandLine& cl, const StreamEligibility& input, ProgressMeter& meter,
-                                    uint64_t& nan_samples) {
+void run_streaming_preprocess_route(const CommandLine& cl, const StreamEligibility& input, EncodeConsole& console) {
     if (!cl.quiet) print_streaming_preprocess_header(std::cout, input, cl);
-    const StreamingSummary totals = encode_streaming_preprocess(cl, meter);
-    nan_samples = totals.nan_samples;
+    const StreamingSummary totals = encode_streaming_preprocess(cl, console.meter);
+    console.nan_samples = totals.nan_samples;
     if (!cl.quiet) print_streaming_preprocess_result(std::cout, input.layout, totals, cl);
 }
 
 // The whole-file route writes its lines whatever --quiet says: in quiet mode
 // the failed standard output swallows them.
-void run_whole_file_route(const CommandLine& cl, ProgressMeter& meter, uint64_t& nan_samples) {
+void run_whole_file_route(const CommandLine& cl, EncodeConsole& console) {
     // An input refused from its header alone is not read whole: its header
     // takes the same way to the same refusal.
     std::optional<PcmBuffer> refused = header_refused_by_preprocessing(cl);
     // A FLAC input may be converted to 48 kHz while it is decoded.
     ResampleWhileDecoding early(cl);
-    PcmBuffer input = refused ? std::move(*refused) : read_input(cl.input_path, nan_samples, &early.sink());
+    PcmBuffer input =
+        refused ? std::move(*refused) : read_input(cl.input_path, console.nan_samples, &early.sink());
     std::optional<PcmBuffer> resampled = early.take();
     throw_if_interrupted();
     print_whole_file_header(std::cout, input, cl);
@@ -117,7 +145,7 @@
         check_matrix_source(input.channels, input.layout);
         check_matrix_bass_mode(cl.preprocess);
     }
-    process_whole_input(std::move(input), std::move(resampled), cl, meter);
+    process_whole_input(std::move(input), std::move(resampled), cl, console.meter);
 }
 
 int run_encode(const CommandLine& cl) {
@@ -129,7 +157,8 @@
     } else {
         print_banner(std::cout);
     }
-    ProgressMeter meter(std::cout, cl.quiet);
+    // Ends the progress line and writes the NaN note on every way out of here.
+    EncodeConsole console(cl.quiet);
     StreamEligibility streamable;
     const auto probe = [&](StreamEligibility (*test)(const std::string&)) {
         streamable = test(cl.input_path);
@@ -137,17 +166,11 @@
     };
     const EncodeRoute route = select_route(
         cl, [&] { return probe(can_stream_matrix); }, [&] { return probe(can_stream_preprocess); });
-    uint64_t nan_samples = 0;
     switch (route) {
-        case EncodeRoute::StreamingMatrix: run_streaming_matrix_route(cl, streamable, meter, nan_samples); break;
-        case EncodeRoute::StreamingPreprocess:
-            run_streaming_preprocess_route(cl, streamable, meter, nan_samples);
-            break;
-        case EncodeRoute::WholeFile: run_whole_file_route(cl, meter, nan_samples); break;
-    }
-    meter.close_line();
-    std::cout.flush();
-    report_nan_samples(std::cerr, nan_samples);
+        case EncodeRoute::StreamingMatrix: run_streaming_matrix_route(cl, streamable, console); break;
+        case EncodeRoute::StreamingPreprocess: run_streaming_preprocess_route(cl, streamable, console); break;
+        case EncodeRoute::WholeFile: run_whole_file_route(cl, console); break;
+    }
     return 0;
 }
 
